The sharing benchmark states a target, a synchronisation run within 1.5x of the same requests sent bare, but the reader has to work out that ratio by hand from two separately timed results. It also covers only 50 listed projects, so a cost that grows faster than the project count stays hidden. Have the benchmark report the ratio itself and say whether the target is met, for 10, 50 and 200 projects, and time the run and the bare requests at those sizes too. Missing the target must not fail the benchmark. Result names may gain the project count. The burst benchmark stays at 50.

The header comment promises a comparison: one synchronisation run should stay within 1.5x of the same requests sent through bare `http_client::send`. The present code never makes that comparison. `BM_sync_run` and `BM_bare_requests` each report their own time and a `requests_per_run` counter, and the division is left to whoever reads the output.

The two numbers are also taken at different moments. The benchmark library finishes all iterations of `BM_sync_run` before it starts `BM_bare_requests`, so a machine that slows down between them shifts the ratio although neither side of the code has changed. For a target as tight as 1.5x that matters, and I want both sides measured close together inside one benchmark.

The second gap is the size. `kProjects` is 50, and the fake's contents, the list of bare paths and the expected request count all derive from it. At one size I cannot separate a fixed cost per run from a cost per project. If something in the run, such as building or writing the cache, grew with the square of the project count, it could be negligible at 50 and dominant at a few hundred, and this benchmark would still look healthy.

So the project count becomes an argument. I pick 10, 50 and 200: 50 keeps a point comparable with earlier results, 10 shows the fixed part most clearly, and 200 gives growth room to appear. The named argument puts the count in the result name, so what is now `BM_sync_run/real_time` becomes `BM_sync_run/projects:50/real_time`, with siblings for the other two sizes. A filter on `BM_sync_run` still matches, but a script that looks for the exact old name has to follow.

The fixture needs the most care. `world()` holds one static `World`, whose constructor sets `PLOTWRIGHT_URL` and `PLOTWRIGHT_SESSION_TOKEN` in the process environment. Keeping three worlds alive, one per size, is the obvious extension, and it would be wrong: the environment is shared by the whole process, so the last world built would decide the address for all of them, and a run in the 10-project world would talk to the 200-project service. Adding projects to a single fake is no better, because `FakeGoogle` has a member function to add a project but none to take one away, only the service's DELETE route, so going down a size would cost one request per surplus project while benchmarks can be filtered or run in any order.

I therefore keep exactly one world alive and replace it when a different count is asked for. The old world has to be gone before the new one is constructed, because `ScopedEnv` restores the variables it touched when it is destroyed; building first and destroying second would wipe out the new address. That is why `world(int)` calls `current.reset()` before `std::make_unique`, rather than relying on the assignment, which would do it in the wrong order.

Destroying a world in the middle of the process does not need a new teardown. The members keep their relative order, so `app` goes first, then `sessions`, `runtime`, `service` and `home`, just as they do today when the static object is destroyed at exit. The runtime stops before the fake server disappears. The library calls a benchmark function several times with the same argument while it settles on an iteration count, and those calls find the matching world already there. Only a change of size pays for set-up, and that happens before the timed loop.

For the ratio I add `BM_run_over_bare`. Each iteration performs one run and one pass of bare requests, each timed with `steady_clock`, and the totals give `run_ms`, `bare_ms` and `run_over_bare`. Dividing totals, rather than averaging the ratio of each round, keeps a single very fast bare pass from pulling the result around. The two sides take turns going first, so neither of them always inherits what the other leaves behind.

Before the loop I do one round of both that is not counted. A fresh world has a new runtime, a new server port and a session that has not been looked up yet, so the first run pays for opening connections and for that lookup. With few iterations those one-time costs would be visible in the ratio, and the target concerns the steady cost of a run.

To avoid a second copy of the bodies, the work of each side moves into a helper: `run_once` performs a run and `send_all` sends the list. Both mark the benchmark as failed with the same texts as now, "the run failed: " and "a bare request failed: ", and return false. `BM_sync_run` still breaks out of its loop on failure, and `BM_bare_requests` still returns. The new benchmark returns as well, so it never divides totals from an incomplete round.

I considered calling `SkipWithError` when the ratio exceeds 1.5, the way `BM_kick_burst` does when it sees too many requests. A request count is deterministic enough to fail on, whereas a timing ratio on a busy machine is not. A label reading "within target" or "over target" puts the answer on the result line without turning noise into a failure.

Two examples show the difference. With an argument of 200 the fake lists 200 projects and `bare_requests` builds 2 + 200 = 202 paths; today it is always 2 + 50 = 52. Suppose the runs average 6 ms and the bare passes 5 ms at some size. Today that is two separate rows and a calculator; with the new benchmark `run_over_bare` is 1.2 and the label is "within target". At 9 ms against 5 ms it is 1.8 and "over target". A ratio of exactly 1.5 counts as met, since the comparison with `kTargetRatio` is `<=`.

`BM_kick_burst` asks for `world(kProjects)` and otherwise stays as it is. Its limit is expressed through `kRequestsPerRun`, which is `kProjects + 2`, and what it verifies is that callers share a run, which does not depend on how many projects there are. Running it at three sizes would add time and teach nothing new, so `kProjects` remains as its size and as the middle size of the others.

There is no separate test for a benchmark, so the output is what to check. `requests_per_run` should probably come out at 12, 52 and 202 for both `BM_sync_run` and `BM_bare_requests`; if the two differ at any size, the ratio there compares unequal work. It is also worth running a single size through a filter, and the sizes in a different order, because that exercises the replacement of the world and the environment it sets. The price is a longer full run, with nine size-dependent results where there are two today.

@@ -1,9 +1,12 @@
 // One synchronisation with the service against the in-process fake on
-// loopback, with 50 listed projects and no participants registered: 52
-// requests (the project list, the template listing, one chart-defaults read
-// per project) and the cache written, beside the same 52 requests sent one
-// after another with bare http_client::send in the same run (target: the
-// run within 1.5x of the bare requests). BM_kick_burst starts 20 sync_now
+// loopback, with 10, 50 and 200 listed projects and no participants
+// registered: the project list, the template listing, one chart-defaults
+// read per project, and the cache written. BM_bare_requests sends the same
+// requests one after another with bare http_client::send. BM_run_over_bare
+// does both in every iteration and reports the run's time over that of the
+// bare requests as "run_over_bare" (target: at most 1.5 at every size; the
+// label says whether it was met, and a miss is not a failure).
+// BM_kick_burst, always with 50 projects, starts 20 sync_now
 // calls while a run is in progress and counts the requests the burst sends:
 // callers that arrive during a run share the next one, so at most two runs'
 // requests go out ("requests_per_burst" at most 104).
@@ -31,22 +34,30 @@
 
 using namespace std::chrono_literals;
 
+// The sizes measured; the burst uses the middle one.
+constexpr int kFewProjects = 10;
 constexpr int kProjects = 50;
+constexpr int kManyProjects = 200;
 constexpr int kRequestsPerRun = kProjects + 2;
+// The most a run may take, as a multiple of its bare requests.
+constexpr double kTargetRatio = 1.5;
 constexpr int kBurst = 20;
 constexpr const char* kToken = "bench-session-token";
 
-// The signed-in Hub's side and the fake service, made once for the process.
+// The signed-in Hub's side and the fake service with `projects` projects.
+// It points the process environment at its service, so only one may exist at
+// a time (see world()).
 struct World {
+    const int projects;
     hubtest::IsolatedHome home;
     hubtest::FakeGoogle service{hubtest::FakeGoogle::Options{.session_token = kToken}};
     runtime::Runtime runtime{runtime::RuntimeOptions{.worker_threads = 2}};
     std::shared_ptr<session::SessionState> sessions = std::make_shared<session::SessionState>();
     std::shared_ptr<sharing::Sharing> app;
 
-    World() {
+    explicit World(int project_count) : projects(project_count) {
         home.env().set("PLOTWRIGHT_SESSION_TOKEN", kToken).set("PLOTWRIGHT_URL", service.base_url());
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < projects; ++i) {
             const std::string id = "project " + std::to_string(i);
             service.add_project(core::Json{{"id", id},
                                            {"name", "Project " + std::to_string(i)},
@@ -68,15 +79,23 @@
     std::size_t requests_so_far() const { return service.server().requests().size(); }
 };
 
-World& world() {
-    static World shared;
-    return shared;
+// The world with that many projects: the current one when it fits, else a
+// new one in its place. References to an earlier world end with it.
+World& world(int projects) {
+    static std::unique_ptr<World> current;
+    if (!current || current->projects != projects) {
+        // The old world restores the environment as it goes, so it must be
+        // gone before the new one sets its own address.
+        current.reset();
+        current = std::make_unique<World>(projects);
+    }
+    return *current;
 }
 
 // The run's requests as the service calls send them, without the module.
 std::vector<http_client::Request> bare_requests(const World& w) {
     std::vector<std::string> paths = {"/api/projects", "/api/document-templates"};
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < w.projects; ++i) {
         paths.push_back("/api/projects/" + http_client::url_encode("project " + std::to_string(i)) + "/chart-defaults");
     }
     std::vector<http_client::Request> requests;
@@ -92,37 +111,112 @@
     return requests;
 }
 
+// One synchronisation; false, with the benchmark marked as failed, when it
+// fails.
+bool run_once(benchmark::State& state, World& w) {
+    const core::Status outcome = w.runtime.block_on(sharing::run(w.app));
+    if (!outcome.ok()) {
+        state.SkipWithError(("the run failed: " + outcome.error()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The requests one after another; false, with the benchmark marked as
+// failed, at the first that is not answered 200.
+bool send_all(benchmark::State& state, const std::vector<http_client::Request>& requests) {
+    for (const auto& request : requests) {
+        const auto response = http_client::send(request);
+        if (!response.ok() || response->status != 200) {
+            state.SkipWithError(("a bare request failed: " + request.url).c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(response->body.data());
+    }
+    return true;
+}
+
 void BM_sync_run(benchmark::State& state) {
-    World& w = world();
+    World& w = world(static_cast<int>(state.range(0)));
     const std::size_t before = w.requests_so_far();
     for (auto _ : state) {
-        const core::Status outcome = w.runtime.block_on(sharing::run(w.app));
-        if (!outcome.ok()) {
-            state.SkipWithError(("the run failed: " + outcome.error()).c_str());
-            break;
-        }
+        if (!run_once(state, w)) break;
     }
     const auto sent = static_cast<double>(w.requests_so_far() - before);
     state.counters["requests_per_run"] = state.iterations() ? sent / static_cast<double>(state.iterations()) : 0.0;
 }
-BENCHMARK(BM_sync_run)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sync_run)
+    ->ArgName("projects")
+    ->Arg(kFewProjects)
+    ->Arg(kProjects)
+    ->Arg(kManyProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_bare_requests(benchmark::State& state) {
-    World& w = world();
+    World& w = world(static_cast<int>(state.range(0)));
     const auto requests = bare_requests(w);
     for (auto _ : state) {
-        for (const auto& request : requests) {
-            const auto response = http_client::send(request);
-            if (!response.ok() || response->status != 200) {
-                state.SkipWithError(("a bare request failed: " + request.url).c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(response->body.data());
-        }
+        if (!send_all(state, requests)) return;
     }
     state.counters["requests_per_run"] = static_cast<double>(requests.size());
 }
-BENCHMARK(BM_bare_requests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bare_requests)
+    ->ArgName("projects")
+    ->Arg(kFewProjects)
+    ->Arg(kProjects)
+    ->Arg(kManyProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A run and its bare requests side by side, so that a machine that slows
+// down slows both. The time reported is that of the pair.
+void BM_run_over_bare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    World& w = world(static_cast<int>(state.range(0)));
+    const auto requests = bare_requests(w);
+    // One round that does not count: it opens the connections and looks the
+    // session up.
+    if (!run_once(state, w) || !send_all(state, requests)) return;
+
+    Clock::duration running{0};
+    Clock::duration sending{0};
+    const auto time_run = [&] {
+        const auto start = Clock::now();
+        const bool succeeded = run_once(state, w);
+        running += Clock::now() - start;
+        return succeeded;
+    };
+    const auto time_bare = [&] {
+        const auto start = Clock::now();
+        const bool succeeded = send_all(state, requests);
+        sending += Clock::now() - start;
+        return succeeded;
+    };
+    bool run_first = true;
+    for (auto _ : state) {
+        const bool succeeded = run_first ? time_run() && time_bare() : time_bare() && time_run();
+        if (!succeeded) return;
+        run_first = !run_first;
+    }
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto rounds = static_cast<double>(state.iterations());
+    const double run_ms = Milliseconds(running).count() / rounds;
+    const double bare_ms = Milliseconds(sending).count() / rounds;
+    const double ratio = run_ms / bare_ms;
+    state.counters["run_ms"] = run_ms;
+    state.counters["bare_ms"] = bare_ms;
+    state.counters["run_over_bare"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_run_over_bare)
+    ->ArgName("projects")
+    ->Arg(kFewProjects)
+    ->Arg(kProjects)
+    ->Arg(kManyProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Callers of sync_now that have finished, for the burst.
 struct BurstDone {
@@ -141,7 +235,7 @@
 }
 
 void BM_kick_burst(benchmark::State& state) {
-    World& w = world();
+    World& w = world(kProjects);
     double most = 0;
     double total = 0;
     for (auto _ : state) {
